When two boots of the same worker environment overlap, the result depends on which finishes last. An older boot that completes after a newer one takes its place, manifest included, so the app can end up on an outdated worker. The newest successful boot should stay in force. An overtaken boot should run no further scripts, return normally and log a warning; failures it does hit are still thrown. Also, a `whenReady` completion that waits for another boot of the environment deadlocks today. Completions must not hold up other boots, and neither must the closing of discarded contexts.

Each attempt takes a generation number, and a walk that succeeds calls `commit` with that number, its context and its manifest. `commit` takes `bindingMutex_` and `mutex_`, then assigns `currentGeneration_`, `pendingContext_` and `manifest_`. It never compares the incoming number with the one already stored. The order of the attempts is therefore recorded, but the code does not use it at the one point where two attempts meet.

Suppose attempt 1 is still walking when attempt 2 starts, commits and binds. `currentGeneration_` is 2 and the services come from context 2. Then walk 1 finishes. Under the present lines `currentGeneration_` becomes 1, context 1 becomes pending and `manifest_` goes back to the older manifest. When worker 1's report runs, `bind` sees 1 equal to 1 with a pending context, so it binds context 1 and puts context 2 into `replaced`. The older application has won only because it was slower.

The other ordering is worse. If attempt 2 has committed but not bound when walk 1 commits, context 2 is dropped from `pendingContext_`, and a report carrying 2 no longer matches `currentGeneration_`. If worker 1 then never reports, nothing binds, although the newer boot succeeded.

The cure belongs in `commit`, because it already holds the locks that make the comparison sound. I refuse the commit when `generation < currentGeneration_` and leave the three fields alone. In the first example, 1 is less than 2, so `currentGeneration_` stays 2, context 2 stays bound and the manifest stays that of attempt 2. For sequential boots the incoming number is always larger than the committed one, so they commit as they do now. An attempt numbered above a failed one also commits, since a walk that throws never reaches `commit`.

I considered serialising whole boots behind one lock, so that they could not overlap. That would make a newer boot wait for an older walk whose outcome is already unwanted, and a walk evaluates the application's scripts. Comparing numbers lets the newer boot proceed at once, and the numbers exist already.

What the overtaken boot tells its caller needs a decision. Throwing would be a new kind of failure for `BootstrapManagerWorkers.cpp`, which calls `bootstrap`, and nothing has gone wrong: a newer worker is in place or on its way. I let it return normally and log a warning. One visible consequence is that `manifest()` then keeps reporting the newer attempt's manifest, which matches the worker that is actually in force.

Once commits only ever move the number upwards, being overtaken is permanent, and that makes it safe to stop the remaining work early. `ScriptBootstrapper` accepts any `ScriptExecutable`, and today it is given the context directly. I put a small executor between them that asks, before each script, whether a newer attempt has committed, and leaves the script out if so. A script that is already running is not interrupted.

Leaving scripts out is only acceptable if a partly evaluated context can never go live. A script is skipped only when the committed number is already larger than the walk's own, and that number cannot fall again, so the later comparison in `commit` must refuse the same walk. If the newer attempt commits after the last check but before `commit`, every script has run and `commit` still refuses. Errors from `install`, from the providers or from scripts evaluated before the overtaking reach the caller as they do now; a script that is left out cannot raise any.

The second problem is what happens while `bindingMutex_` is held. `bind` takes it as a `lock_guard` for the whole function, and the loop that calls the waiters is its last statement. A waiter is caller code. If it waits for a boot running on another thread, that boot reaches `commit`, blocks on `bindingMutex_`, and neither side can continue. Even a waiter that is merely slow delays any boot that wants to commit. The existing comment points out that `mutex_` is free at that moment, but says nothing of the outer mutex.

So I turn the guard into a `unique_lock` and release it once the forwarding and the prefetch binding are done. Those steps have to stay inside, because two bindings that interleave there could leave the substitutes pointing at the older services. The ready message and the completions follow after the release. The completions are still taken out in the same locked section that swaps the contexts, so none can be missed or called twice.

Releasing early opens one gap that I have to close. A newer binding can now replace the reporting context while its completions are still running on its queue, and dropping the last owner closes a context. I therefore keep a strong reference to it until `bind` returns. The previous services also need to live until the substitutes have been pointed at the new ones, because `forwardTo` takes a weak pointer; the local `current` does that today, and the new code must not lose it.

Closing contexts has the same locking problem. In `commit`, assigning `pendingContext_` can destroy the last owner of an earlier context that never bound, with both mutexes held, so accessors on other threads wait for the teardown. In `bind`, `replaced` is declared after the binding guard and so is destroyed before that guard releases. I gather what a binding carries in one local structure declared ahead of the lock, and in `commit` I move the old pending context into a local that outlives the locked block. Destruction then happens with neither mutex held, even if building the services throws.

With early release, the reporting context's last reference might be dropped on its own queue, at the end of `bind`. That is probably already possible, since the posted block holds the environment itself and may be its last owner, but it deserves a check against the context's teardown.

Tests should pin the ordering with a provider that blocks. Hold walk 1 in its resource provider, boot 2 to completion, let 1 go, and expect `bootstrap` to return, `manifest()` to equal the second manifest, `boundContext()` to be unchanged and the first worker's later scripts not to have run. A variant commits 2 without a report before releasing 1, then lets 2 report and expects it to bind. For the lock, a `whenReady` completion should start a boot on another thread, wait for it, and finish.

@@ -2,19 +2,62 @@
  * Boots a worker in a fresh context and moves the application's services over to it once the
  * worker reports ready. Each attempt takes a generation number; a walk that succeeds commits it
  * with its context as pending, and the ready report, posted behind the walk on the same queue,
- * binds only if it carries the committed number. Until then callers keep the earlier services. One
- * mutex guards the fields, while a second, taken first, keeps a commit out of a running binding.
+ * binds only if it carries the committed number. Until then callers keep the earlier services.
+ * Committed numbers only grow: a walk overtaken by a newer attempt evaluates no further script and
+ * commits nothing. One mutex guards the fields, while a second, taken first, keeps a commit out of
+ * a running binding. Neither is held while a whenReady completion runs or a discarded context
+ * closes.
  */
 #include "Corvessa/Worker/WorkerEnvironment.h"
 
 #include "Corvessa/Bootstrap/HostEnvironment.h"
+#include "Corvessa/Bootstrap/ScriptExecutable.h"
 #include "Corvessa/Bootstrappers/ScriptBootstrapper.h"
 #include "Corvessa/Common/Logger.h"
 #include "Corvessa/Worker/EnvironmentReadyBinding.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace corvessa {
 
 using platform::script::ScriptValue;
+
+namespace {
+
+// Passes a walk's scripts on to its context until a newer attempt has overtaken the walk, and leaves
+// out the scripts after that. Committed numbers only grow, so an overtaken walk stays overtaken and
+// a context that missed a script is never committed.
+class OvertakableExecutor final : public ScriptExecutable {
+public:
+    OvertakableExecutor(std::shared_ptr<ScriptExecutable> target, std::function<bool()> overtaken)
+        : target_(std::move(target)), overtaken_(std::move(overtaken)) {}
+
+    void execute(const std::string& script, const std::optional<std::string>& name) override {
+        if (!overtaken_()) target_->execute(script, name);
+    }
+
+private:
+    const std::shared_ptr<ScriptExecutable> target_;
+    const std::function<bool()> overtaken_;
+};
+
+// What one binding carries from its locked sections to the end of bind. Declared there before the
+// binding lock, so that whatever it still holds is dropped after the lock is released.
+struct Handover {
+    // The services live so far. The substitutes may forward to them weakly, so they are kept until
+    // the forwarding points at the new ones.
+    WorkerEnvironmentState previous;
+    WorkerEnvironmentState ready;
+    // The reporting context. A newer binding may replace it while the completions still run on its
+    // queue, and this keeps it open for them.
+    std::shared_ptr<WorkerContext> bound;
+    std::shared_ptr<WorkerContext> replaced;
+    std::vector<platform::dispatch::OnceCallback<void()>> completions;
+};
+
+}  // namespace
 
 std::shared_ptr<WorkerEnvironment> WorkerEnvironment::make(
     platform::foundation::URL baseURL, std::vector<std::shared_ptr<outside::cumulex::Plugin>> plugins,
@@ -60,7 +103,12 @@
     }
     context->queue()->sync([&] {
         context->install(plugins_, readyHandler(generation));
-        ScriptBootstrapper bootstrapper(std::move(resourceProvider), std::move(moduleProvider), context);
+        // No lock is held during the walk, so the executor may take mutex_ before each script.
+        auto executor = std::make_shared<OvertakableExecutor>(context, [this, generation] {
+            std::lock_guard lock(mutex_);
+            return generation < currentGeneration_;
+        });
+        ScriptBootstrapper bootstrapper(std::move(resourceProvider), std::move(moduleProvider), std::move(executor));
         HostEnvironment::worker(name).bootstrap(bootstrapper, manifest, baseURL_);
         // Reached only when install and the walk have not thrown. This block occupies the serial
         // queue, so a bind posted during the walk runs after the commit.
@@ -70,14 +118,29 @@
 
 void WorkerEnvironment::commit(std::uint64_t generation, const std::shared_ptr<WorkerContext>& context,
                                const Manifest& manifest) {
-    // Waits for a binding in progress on another queue. Otherwise a new context could become
-    // pending between bind's two locked sections and be marked bound with the older worker's
-    // services.
-    std::lock_guard binding(bindingMutex_);
-    std::lock_guard lock(mutex_);
-    currentGeneration_ = generation;
-    pendingContext_ = context;
-    manifest_ = manifest;
+    // Takes over an earlier pending context that never bound, so that it closes after both locks are
+    // released.
+    std::shared_ptr<WorkerContext> unbound;
+    bool overtaken = false;
+    {
+        // Waits for a binding in progress on another queue. Otherwise a new context could become
+        // pending between bind's two locked sections and be marked bound with the older worker's
+        // services.
+        std::lock_guard binding(bindingMutex_);
+        std::lock_guard lock(mutex_);
+        // If 2 committed while 1 was still walking, accepting 1 now would bring back the older
+        // application, or shut out the ready report of 2.
+        overtaken = generation < currentGeneration_;
+        if (!overtaken) {
+            currentGeneration_ = generation;
+            unbound = std::exchange(pendingContext_, context);
+            manifest_ = manifest;
+        }
+    }
+    if (overtaken) {
+        Logger::warning("Worker bootstrap overtaken by a newer one ignored.", Logger::Subsystem::worker,
+                        Logger::Category::unspecified);
+    }
 }
 
 ScriptValue::NativeFunction WorkerEnvironment::readyHandler(std::uint64_t generation) {
@@ -102,45 +165,48 @@
 }
 
 void WorkerEnvironment::bind(std::uint64_t generation, const ScriptValue& environment) {
-    std::lock_guard binding(bindingMutex_);
-    WorkerEnvironmentState current;
-    std::shared_ptr<WorkerContext> context;
+    Handover handover;
     std::set<std::string> labelModuleRoots;
+    std::unique_lock binding(bindingMutex_);
     {
         std::lock_guard lock(mutex_);
         // A binding clears the pending context, so a second report from the same context fails
         // this test too. The commit sets manifest_ along with the pending context, so it has a
         // value here.
         if (generation == currentGeneration_ && pendingContext_) {
-            current = state_;
-            context = pendingContext_;
+            handover.previous = state_;
+            handover.bound = pendingContext_;
             for (const auto& module : manifest_->requiredBootstrapModules()) labelModuleRoots.insert(module.specifier);
         }
     }
-    if (!context) {
+    if (!handover.bound) {
+        binding.unlock();
         Logger::warning("onEnvironmentReady from a replaced worker context ignored.", Logger::Subsystem::worker,
                         Logger::Category::unspecified);
         return;
     }
-    auto ready =
-        EnvironmentReadyBinding::build(environment, current, draftSubstitute_, binaryStore_, *draftQueueProxy_);
-    std::shared_ptr<WorkerContext> replaced;
-    std::vector<platform::dispatch::OnceCallback<void()>> waiters;
-    {
-        std::lock_guard lock(mutex_);
-        state_ = ready;
+    handover.ready = EnvironmentReadyBinding::build(environment, handover.previous, draftSubstitute_, binaryStore_,
+                                                    *draftQueueProxy_);
+    {
+        std::lock_guard lock(mutex_);
+        state_ = handover.ready;
         // With context 1 bound and 2 pending, this leaves 2 bound, nothing pending and 1 in
-        // `replaced`, which holds it until bind returns, after mutex_ is released.
-        replaced = std::exchange(boundContext_, std::exchange(pendingContext_, nullptr));
-        waiters = std::exchange(readyWaiters_, {});
-    }
-    if (dataSubstitute_) dataSubstitute_->forwardTo(ready.dataService);
-    if (draftSubstitute_) draftSubstitute_->forwardTo(ready.draftManager);
+        // `replaced`, which holds it until bind returns, after both locks are released.
+        handover.replaced = std::exchange(boundContext_, std::exchange(pendingContext_, nullptr));
+        handover.completions = std::exchange(readyWaiters_, {});
+    }
+    // Still under the binding lock, so that the forwarding of two bindings cannot interleave and
+    // end at the older services.
+    if (dataSubstitute_) dataSubstitute_->forwardTo(handover.ready.dataService);
+    if (draftSubstitute_) draftSubstitute_->forwardTo(handover.ready.draftManager);
     prefetchService_->bind(environment, std::move(labelModuleRoots));
+    // From here a newer boot may commit, and even bind, on another queue.
+    binding.unlock();
     Logger::info("Worker environment is ready.", Logger::Subsystem::worker, Logger::Category::unspecified);
-    // Last, so that a waiter finds the new services, the forwarding and the prefetch binding in
-    // place. mutex_ is not held, so a waiter may call the accessors.
-    for (auto& waiter : waiters) waiter();
+    // Last, so that a completion finds these services or newer ones, the forwarding and the prefetch
+    // binding in place. No lock is held, so a completion may call the accessors, or wait for a boot
+    // that runs on another thread.
+    for (auto& completion : handover.completions) completion();
 }
 
 void WorkerEnvironment::whenReady(platform::dispatch::OnceCallback<void()> completion) {
